The text element tests for the label file leave gaps. Records of older versions are read only at 100 and 400, so nothing pins the versions where the layout changes. A truncated record is tried at one length. No boxed text goes through a record, and a number read under another locale is never saved again. One long test also mixes a missing face, a stand-in face, truncation and transforms, so a failure says little. Please cover these cases, split that test into separately named ones, and have the record reads here state the file version they use.

The tests that read records all repeat the same steps: store the element into a `CArchive`, build a second archive on the buffer, call `Serialize` on a fresh `CText`, and sometimes look at `BytesLeft`. The repetition is uneven. The current-version test sets `g_FileVersion` before it reads, but the locale test and the missing-face test do not. Those two read under whatever version the process-wide variable holds at that moment.

That matters because the older-versions test assigns 400 to `g_FileVersion` in the last pass of its loop and never puts it back. The shared fixture probably resets it between tests, but a test that depends on the version should say which version it means. I want a single reading step that sets the version itself, with the current one as the default.

So I add two small helpers in the anonymous namespace. `Stored` returns the bytes that the element writes. `ReadRecord` sets `g_FileVersion`, loads the bytes into the element and returns how many are left. Returning the remainder, rather than asserting inside the helper, keeps a failure at the line of the calling test, where the trace text is. It also lets the helper be used where an exception is expected.

The older-versions loop runs over 100 and 400 only. It expects `m_fixedSize` to be false both times, and for the number format it tests `version < 110`. If a reader took the number format from version 200 on instead of 110, the present loop would still pass: 100 lies below both limits and 400 above both. The boundary is written in the test but never exercised.

I therefore run the loop over 100, 109, 110, 399, 400, 409, 410 and `kOldFileVersion`, which is 415. `RecordFor` takes the version and lays the record out on its own, so a reader that switches one version too early or too late misreads the bytes or leaves some over. With the imagined limit of 200, the pass at 110 would fail, because the reader would skip fields that the record contains.

The fixed-size expectation has to follow the version as well. The source text sets `m_fixedSize` to true, and the field enters the record at 410. At 409 the read must give false and at 410 true, so the check becomes a comparison with `version >= 410`. The present `EXPECT_FALSE` would be wrong for the last two versions. For versions with a number format I also check the unit symbol and the minor-unit switch, which today are checked only where they are absent.

With eight passes instead of two, a failure without the version in its message is hard to place. The checks inside the `version < 110` branch and its counterpart do not print it now, so I add it to each of them.

The truncation check removes three bytes from the end of one record. The locale test shows that a record ends in the design text behind a length byte, so for "Milk" those three bytes are part of the last string. The check thus proves only that a string cut in its middle is refused. It says nothing about a record that stops inside an integer, between two fields or among the runs.

The new test goes through every length from zero up to one byte short of the whole record and expects a `CArchiveException` at each. This follows from how the archive works: the reader sees the same bytes as in a complete record until they run out, and then it needs more than there are. I do not check `m_cause`, because a count that exceeds the remaining bytes may be reported differently from a plain end of file. The records are short, so the loop should cost little.

The locale test stores a number typed in a German session and reads it under both the C and the German locale, but it stops at the shown text. A reader that showed the number correctly and then saved it in the session's own form would pass. I keep the expected ending of the record in `tail` and require that the element, stored again in the session that read it, has the same ending. Comparing whole records would be wrong here, because the shown text in them may differ between the two locales.

A boxed text has no round trip of its own, so I add one with right justification, vertical centring and line breaks not preserved. I set `m_fixedSize` so that the outcome does not depend on fitting the font to the box, and I choose a short value in a box 600 units wide so that it should stay on one line. The test compares the written bytes with `RecordFor`. It then checks the box, the justification, the design text and the lines, and that each run borrows the font of the element that was read, since runs bound to any other font would be a real fault.

The long test at the end covers four separate subjects, and its name mentions allergens although the cases concern faces, truncation and transforms. I split it into four tests, each named after what it checks. The names do change: the old one is shortened to `ReadingRaisesTheLoadStateForAMissingFace`. A filter that spells out the old name would need updating, and whether any exists still has to be checked.

In the transform test the two existing elements stay and a third joins them, with the design text "milk" and "egg" on two lines. Today the loop compares only `m_text`. With the new case the element shows "MILK" and "EGG" before storing, and the element read back must have the same text and the same two runs. This covers cutting into lines after a transform is applied on reading. The loop also checks that no bytes are left and prints the shown text on failure.

I considered sending every number-format case through a record as well. I leave that out, because some of those values are not plain digits and separators, and how they are stored is a separate question from how they are formatted. The existing expectations stay: the byte comparison of the current record, the load states 6 and 0, the kept Arial face and the texts after reading are all still checked, now through the two helpers.

@@ -65,6 +65,24 @@
         line->Serialize(ar);
     ar.WriteString(t.m_designText);
     return ar.Buffer();
+}
+
+// The record that the element itself stores.
+QByteArray Stored(CText& t)
+{
+    CArchive ar;
+    t.Serialize(ar);
+    return ar.Buffer();
+}
+
+// Reads a record of the given version into the element, whatever version was
+// read before, and answers how many of its bytes are left.
+qsizetype ReadRecord(CText& t, const QByteArray& record, unsigned version = kCurrentFileVersion)
+{
+    g_FileVersion = version;
+    CArchive ar(record);
+    t.Serialize(ar);
+    return ar.BytesLeft();
 }
 
 } // namespace
@@ -297,19 +315,20 @@
         t.m_numberFormat = c.format;
         t.m_unitSymbol = QStringLiteral("EUR ");
         t.SetText(nullptr, QLatin1String(c.typed));
-        CArchive out;
-        t.Serialize(out);
+        const QByteArray record = Stored(t);
         const QByteArray stored(c.stored);
-        EXPECT_TRUE(out.Buffer().endsWith(char(stored.size()) + stored))
-            << trace << ": " << Hex(out.Buffer().right(12)).toStdString();
+        const QByteArray tail = char(stored.size()) + stored;
+        EXPECT_TRUE(record.endsWith(tail)) << trace << ": " << Hex(record.right(12)).toStdString();
 
         for (const auto& [locale, shown] :
             { std::pair { QLocale::c(), c.shownInC }, std::pair { german, c.shownInGerman } }) {
             CScriptLocale::Set(locale);
+            const std::string where = trace + " in " + locale.name().toStdString();
             CText back;
-            CArchive in(out.Buffer());
-            back.Serialize(in);
-            EXPECT_EQ(back.m_text, QLatin1String(shown)) << trace << " in " << locale.name().toStdString();
+            EXPECT_EQ(ReadRecord(back, record), 0) << where;
+            EXPECT_EQ(back.m_text, QLatin1String(shown)) << where;
+            // Saved again in that session, it keeps the stored form.
+            EXPECT_TRUE(Stored(back).endsWith(tail)) << where;
         }
     }
 }
@@ -481,15 +500,11 @@
     t.SetText(nullptr, QStringLiteral("4.26"));
     ASSERT_EQ(t.m_text, QStringLiteral("4.3kg"));
 
-    CArchive out;
-    t.Serialize(out);
-    EXPECT_EQ(Hex(out.Buffer()), Hex(RecordFor(t, kCurrentFileVersion)));
-
-    g_FileVersion = kCurrentFileVersion;
+    const QByteArray record = Stored(t);
+    EXPECT_EQ(Hex(record), Hex(RecordFor(t, kCurrentFileVersion)));
+
     CText back;
-    CArchive in(out.Buffer());
-    back.Serialize(in);
-    EXPECT_EQ(in.BytesLeft(), 0);
+    EXPECT_EQ(ReadRecord(back, record), 0);
     EXPECT_EQ(g_LoadState, 0);
     EXPECT_EQ(back.GetName(), QStringLiteral("Price"));
     EXPECT_EQ(back.m_origin, QPoint(120, 80));
@@ -499,9 +514,36 @@
     EXPECT_EQ(back.m_numberFormat, 2);
     EXPECT_EQ(back.m_minorUnitSymbol, QStringLiteral("g"));
     EXPECT_EQ(back.m_textRect, t.m_textRect);
-    CArchive again;
-    back.Serialize(again);
-    EXPECT_EQ(Hex(again.Buffer()), Hex(out.Buffer()));
+    EXPECT_EQ(Hex(Stored(back)), Hex(record));
+}
+
+// A boxed text comes back with its box, its justification and its line rule,
+// in runs that draw on the font of the element that was read.
+TEST_F(TextTest, RecordOfABoxedTextRoundTrips)
+{
+    CText t;
+    t.m_horzJustify = 2;
+    t.m_vertJustify = 1;
+    t.m_preserveLineBreaks = false;
+    t.m_fixedSize = true; // the box does not change the font's height
+    MakeBoxed(t, CRect(100, 60, 700, 360), QStringLiteral("one two three"));
+    const QByteArray record = Stored(t);
+    EXPECT_EQ(Hex(record), Hex(RecordFor(t, kCurrentFileVersion)));
+
+    CText back;
+    EXPECT_EQ(ReadRecord(back, record), 0);
+    EXPECT_EQ(g_LoadState, 0);
+    EXPECT_TRUE(back.m_fixedBox);
+    EXPECT_TRUE(back.m_fixedSize);
+    EXPECT_EQ(back.m_box, t.m_box);
+    EXPECT_EQ(back.m_horzJustify, 2);
+    EXPECT_EQ(back.m_vertJustify, 1);
+    EXPECT_FALSE(back.m_preserveLineBreaks);
+    EXPECT_EQ(back.m_designText, QStringLiteral("one two three"));
+    EXPECT_EQ(Lines(back), Lines(t));
+    for (const auto& line : back.m_lines)
+        EXPECT_EQ(line->GetFont(), &back.m_font);
+    EXPECT_FALSE(Ink(back).isEmpty());
 }
 
 TEST_F(TextTest, RecordsOfOlderVersions)
@@ -517,65 +559,77 @@
     t.m_useMinorUnit = true;
     t.m_fixedSize = true;
 
-    for (unsigned version : { 100u, 400u }) {
-        g_FileVersion = version;
+    // Both sides of each change of the record: 110 brought the number format,
+    // 400 the element-store flag and 410 the fixed size. The last is the
+    // version that a save in the older format writes.
+    for (unsigned version : { 100u, 109u, 110u, 399u, 400u, 409u, 410u, kOldFileVersion }) {
         CText back;
-        const QByteArray bytes = RecordFor(t, version);
-        CArchive in(bytes);
-        back.Serialize(in);
-        EXPECT_EQ(in.BytesLeft(), 0) << version;
-        EXPECT_FALSE(back.m_fixedSize) << version;
+        EXPECT_EQ(ReadRecord(back, RecordFor(t, version), version), 0) << version;
+        EXPECT_EQ(back.m_fixedSize, version >= 410) << version;
         EXPECT_EQ(back.m_maxLines, 2) << version;
         EXPECT_EQ(back.m_designText, QStringLiteral("12.5")) << version;
         // A number format shows the design text's number anew, in the
         // session's form; a text without one shows what was stored.
         EXPECT_EQ(back.m_text, version < 110 ? QStringLiteral("shown") : QStringLiteral("$12.5000")) << version;
         if (version < 110) {
-            EXPECT_EQ(back.m_numberFormat, 0);
-            EXPECT_EQ(back.m_decimals, 2);
-            EXPECT_TRUE(back.m_unitSymbol.isEmpty());
-            EXPECT_FALSE(back.m_useMinorUnit);
+            EXPECT_EQ(back.m_numberFormat, 0) << version;
+            EXPECT_EQ(back.m_decimals, 2) << version;
+            EXPECT_TRUE(back.m_unitSymbol.isEmpty()) << version;
+            EXPECT_FALSE(back.m_useMinorUnit) << version;
         } else {
-            EXPECT_EQ(back.m_numberFormat, 1);
-            EXPECT_EQ(back.m_decimals, 4);
+            EXPECT_EQ(back.m_numberFormat, 1) << version;
+            EXPECT_EQ(back.m_decimals, 4) << version;
+            EXPECT_EQ(back.m_unitSymbol, QStringLiteral("$")) << version;
+            EXPECT_TRUE(back.m_useMinorUnit) << version;
         }
     }
 }
 
-TEST_F(TextTest, ReadingRaisesTheLoadStateForAMissingFaceAndMarksAllergensAgain)
+TEST_F(TextTest, ReadingRaisesTheLoadStateForAMissingFace)
 {
     CText t;
     t.m_font.m_logFont.lfFaceName = QStringLiteral("No Such Face Anywhere");
     t.SetText(nullptr, QStringLiteral("Milk"));
-    CArchive out;
-    t.Serialize(out);
+    const QByteArray record = Stored(t);
 
     g_LoadState.Reset();
     CText back;
-    CArchive in(out.Buffer());
-    back.Serialize(in);
+    EXPECT_EQ(ReadRecord(back, record), 0);
     EXPECT_EQ(g_LoadState, 6);
     EXPECT_EQ(back.m_designText, QStringLiteral("Milk"));
-
-    // A common Windows face drawn by its metric-compatible stand-in is there.
+}
+
+// A common Windows face drawn by its metric-compatible stand-in is there.
+TEST_F(TextTest, ReadingTakesAFaceWithAStandInAsInstalled)
+{
+    CText t;
+    t.SetFont(nullptr, Face(QStringLiteral("Arial"), 47));
+    const QByteArray record = Stored(t);
+
     g_LoadState.Reset();
-    CText arial;
-    arial.SetFont(nullptr, Face(QStringLiteral("Arial"), 47));
-    CArchive arialOut;
-    arial.Serialize(arialOut);
-    CText arialBack;
-    CArchive arialIn(arialOut.Buffer());
-    arialBack.Serialize(arialIn);
+    CText back;
+    EXPECT_EQ(ReadRecord(back, record), 0);
     EXPECT_EQ(g_LoadState, 0);
-    EXPECT_EQ(arialBack.m_font.m_logFont.lfFaceName, QStringLiteral("Arial"));
-
-    // A truncated record is an archive error.
-    CText cut;
-    CArchive shortIn(out.Buffer().left(out.Buffer().size() - 3));
-    EXPECT_THROW(cut.Serialize(shortIn), CArchiveException);
-
-    // A transform is applied again when the label is read, from the design
-    // text: the prefix is not doubled and a formatted number stays.
+    EXPECT_EQ(back.m_font.m_logFont.lfFaceName, QStringLiteral("Arial"));
+}
+
+// A truncated record is an archive error wherever it ends: within a field,
+// between two of them or among the runs.
+TEST_F(TextTest, ATruncatedRecordIsAnArchiveErrorWhereverItEnds)
+{
+    CText t;
+    t.SetText(nullptr, QStringLiteral("Milk\nEgg"));
+    const QByteArray record = Stored(t);
+    for (qsizetype size = 0; size < record.size(); ++size) {
+        CText cut;
+        EXPECT_THROW(ReadRecord(cut, record.left(size)), CArchiveException) << size;
+    }
+}
+
+// A transform is applied again when the label is read, from the design text:
+// the prefix is not doubled, a formatted number stays and so do the lines.
+TEST_F(TextTest, ReadingAppliesTheTransformToTheDesignText)
+{
     g_LoadState.Reset();
     CText upper;
     upper.SetDataSource(kSourceKeyboard, QString());
@@ -589,13 +643,16 @@
     price.m_unitSymbol = QStringLiteral("$");
     price.SetText(nullptr, QStringLiteral("2.5"));
     ASSERT_EQ(price.m_text, QStringLiteral("$2.50"));
-    for (CText* t : { &upper, &price }) {
-        CArchive out2;
-        t->Serialize(out2);
-        CText read;
-        CArchive in2(out2.Buffer());
-        read.Serialize(in2);
-        EXPECT_EQ(read.m_text, t->m_text);
+    CText twoLines;
+    twoLines.m_textTransform = 1;
+    twoLines.SetText(nullptr, QStringLiteral("milk\negg"));
+    ASSERT_EQ(Lines(twoLines), QStringList({ "MILK", "EGG" }));
+    for (CText* t : { &upper, &price, &twoLines }) {
+        const std::string trace = t->m_text.toStdString();
+        CText back;
+        EXPECT_EQ(ReadRecord(back, Stored(*t)), 0) << trace;
+        EXPECT_EQ(back.m_text, t->m_text) << trace;
+        EXPECT_EQ(Lines(back), Lines(*t)) << trace;
     }
     EXPECT_EQ(g_LoadState, 0);
 }
